A braked wheel can spin up past the speed of the ground. When the brake stops the wheel at the start of a vehicle sub-step but cannot hold it against the tyre, the wheel comes out of that sub-step turning faster than the car is rolling. The tyre then pushes the car forward under braking, and rpm and forward slip jump about. Moderate braking should give steady deceleration, with the wheel slowing towards the speed at which brake and tyre balance. Unbraked wheels, wheels in the air and brakes strong enough to hold the wheel should behave as they do now.

The trouble is in the order in which brake and tyre act on the wheel's spin. `DriveAndBrake` runs first and spends the brake on whatever spin the wheel has. If that stops the wheel with some brake impulse left over, it reports `locked`. From then on the tyre passes treat the wheel as immovable: its share r²/I is left out of `s.forward.compliance`, and `c.omega` is not touched while the passes run.

That assumption is only checked afterwards. The last loop compares the tyre's torque with `brakeLeft` and, if the tyre wins, turns the whole excess into spin in one go. By then the impulse has been computed for a wheel that could not move, so it is far too large for one that can. Nothing in that correction looks at the ground speed, so the rim can end up well past it.

An example shows the size of the error. Take a sub-step of 0.02 s, a wheel of radius 0.5 m and inertia 1 kg·m² turning at 10 rad/s, and a car rolling at 5 m/s, so the slip is zero. Let the load be 3000 N, the curve have its extremum of 1 at slip 0.4, the car's compliance be 0.003 per kg, and the brake torque be 600 N·m. The row then has a limit of 60 N·s and a stiffness of 30 N·s per m/s. I leave out motor, damping, sideways motion and the other wheels.

Under the present lines the brake has 12 N·m·s. It uses 10 to stop the wheel, keeps 2, and the wheel counts as locked. The row wants about −138 N·s and is clamped to −60. The tyre's torque impulse is 30 N·m·s, so the final correction gives the wheel (30 − 2) / 1 = 28 rad/s. That is a rim speed of 14 m/s over ground passing at about 4.8 m/s, and the forward slip comes out near −0.66. The wheel reads as if it were being driven hard, although the driver is braking.

The next sub-step starts from that spin. The brake takes off 12 rad/s and leaves a rim speed of 8 m/s, still faster than the car, so the tyre pushes the car forward. Braking therefore alternates between too much force and force in the wrong direction. This is worst with light wheels and long sub-steps, because the excess torque impulse is divided by a small inertia.

The cause is that the brake is treated as a decision made before the tyre is known, when it is really a reaction with a limit. For a given rolling impulse from the tyre, the spin is easy to state: take the spin after motor and damping, subtract the impulse times r/I, then let the brake move the result towards zero by at most its torque times dt over I. I put that into a small struct, `Axle`, whose `Spin` returns the wheel's spin for a given impulse. The brake can then stop the wheel but cannot reverse it.

With the spin expressed that way, tyre and brake can be solved together for each wheel. `SolveRolling` first assumes that the brake holds the wheel still and computes the tyre's impulse against the car and ground alone, within the row's limit. If the brake can absorb both the free spin and that impulse, the assumption is correct and the impulse stands. Otherwise the wheel turns in the direction of the excess, with the brake working fully against it. The impulse is then solved again with the wheel's r²/I included and the braked spin as the starting point.

One retry is enough, with no iteration. The slip left after the tyre has acted only ever rises as the impulse rises, whether the wheel is held or turning either way, so there is a single solution. If the brake gives way at the held impulse, the sign of the excess spin tells which way the wheel turns at that solution. The clamp to the row's limit does not upset this, because it only cuts the answer short on its way from zero.

With the same inputs, the held guess is again −60 N·s, but it would leave 40 rad/s for a brake that can take only 12, so the brake gives way. The second solve starts from 10 − 12 = −2 rad/s, which makes the free slip 6 m/s against a compliance of 0.253, and gives about −21 N·s. The wheel ends at about 8.5 rad/s, a rim speed of 4.2 m/s, while the car does about 4.9 m/s. The slip is about +0.14, and the tyre is braking the car with a force close to what the brake can sustain.

The simpler alternative would be to add the brake as another clamped impulse in the passes, always counting the wheel as free to turn. I don't want that. When the wheel is much lighter than the car, the tyre would mostly spin the wheel and the brake would stop it again, with only a little force reaching the car each time. The few passes would end before the force had built up, and a car parked on its brakes could start to creep. Merely capping the final correction at the ground speed would hide the wrong spin but leave the car with the oversized impulse.

Where the brake really holds, the result stays the same. With 3000 N·m in the example, the brake can take 60 rad/s, the held guess needs 40, and both versions give −60 N·s and a stopped wheel. Without a brake, the second solve reduces to the current arithmetic: adding the wheel's compliance and starting from the free spin equals taking the slip of the current spin and removing the row's own impulse. A wheel off the ground or without load skips the passes, so I set its spin up front with an impulse of zero, which is the same motor, damping and brake result as today.

The combined limit on forward and sideways force needs care, since it can shrink the forward impulse after the row is solved. I therefore take the spin from the scaled, accumulated impulse instead of adjusting it by the difference. A tyre busy with cornering then pulls less on the wheel, and the brake may hold it after all. Each pass recomputes the spin from the same starting values, so the brake is spent once per sub-step however many passes run.

`Row` needs a small reshaping to support this. Its compliance now means car and ground only, and `Solve` takes the free slip and the compliance to solve against, since the rolling direction tries two of them. The sideways direction passes its own values and computes what it does now. The snap of tiny spins to zero also goes, because a held wheel gets exactly zero from `Spin`.

A test should brake a rolling car with a torque that can stop the wheel at the start of a sub-step but not hold it, on light wheels, and check that `rpm` times the circumference does not exceed the car's speed and that the forward slip from `GetGroundHit` does not turn negative beyond a small tolerance. It should also check that the car's speed falls in each step. Companion cases should pin a firmly braked car standing on a slope, a free-rolling car, and a braked wheel in the air that stops without turning backwards.

@@ -77,20 +77,24 @@
 // One friction direction, solved implicitly: the impulse that the curve's linear part
 // would give at the slip that remains after it, clamped so it never reverses the slip.
 struct Row {
-    float compliance = 1e-9f;  // car, ground and (rolling) wheel, 1/kg
+    float compliance = 1e-9f;  // car and ground, 1/kg; a turning wheel's share comes on top
     float stiffness = 0.0f;   // linear part: N·s per (m/s of slip) over the sub-step
     bool sliding = false;
     bool stick = false;       // nearly at rest: hold still, up to the limit
     float limit = 0.0f;       // N·s
     float impulse = 0.0f;     // accumulated
 
-    float Solve(float slipSpeed) const {
-        const float free = slipSpeed - compliance * impulse;  // slip without this row's impulse
+    // The car's speed over the ground along the row without this row's impulse.
+    float Free(float speed) const { return speed - compliance * impulse; }
+
+    // The whole impulse for a slip of `free` (m/s) without it, when each N·s changes the
+    // slip by `k` (1/kg).
+    float Solve(float free, float k) const {
         float target;
         if (sliding || stick) {
-            target = -free / compliance;
+            target = -free / k;
         } else {
-            target = -stiffness * free / (1.0f + stiffness * compliance);
+            target = -stiffness * free / (1.0f + stiffness * k);
         }
         return std::clamp(target, -limit, limit);
     }
@@ -160,18 +164,47 @@
     c.apply = c.point + c.up * wheel.forceAppPointDistance();
 }
 
-// Spin of a wheel under motor, damping and brake; returns the brake impulse left over
-// (N·m·s) once the wheel stands still, and whether the brake holds it.
-float DriveAndBrake(Contact& c, float dt, bool& locked) {
+// The wheel's spin at the end of a sub-step, as a function of the tyre's rolling impulse.
+// The brake is a reaction: it takes away the spin that motor, damping and tyre leave, up
+// to what its torque allows, and never turns the wheel the other way.
+struct Axle {
+    float radius = 1e-3f;  // m
+    float inertia = 1.0f;  // kg·m²
+    float free = 0.0f;     // rad/s after motor and damping, without brake and tyre
+    float brake = 0.0f;    // rad/s, the most spin the brake can take away
+
+    float Unbraked(float impulse) const { return free - impulse * radius / inertia; }
+
+    float Spin(float impulse) const {
+        const float unbraked = Unbraked(impulse);
+        if (std::fabs(unbraked) <= brake) return 0.0f;
+        return unbraked - Sign(unbraked) * brake;
+    }
+};
+
+Axle SetupAxle(const Contact& c, float dt) {
     const WheelCollider& wheel = *c.wheel;
-    c.omega += (wheel.motorTorque() - wheel.wheelDampingRate() * c.omega) * dt / c.inertia;
-    const float brake = std::max(0.0f, wheel.brakeTorque()) * dt;  // angular impulse
-    const float stop = std::min(std::fabs(c.omega), brake / c.inertia);
-    c.omega -= Sign(c.omega) * stop;
-    if (std::fabs(c.omega) < 1e-6f && brake > 0.0f) c.omega = 0.0f;
-    const float left = brake - stop * c.inertia;
-    locked = c.omega == 0.0f && left > 0.0f;
-    return left;
+    Axle axle;
+    axle.radius = std::max(wheel.radius(), 1e-3f);
+    axle.inertia = c.inertia;
+    axle.free = c.omega + (wheel.motorTorque() - wheel.wheelDampingRate() * c.omega) * dt / c.inertia;
+    axle.brake = std::max(0.0f, wheel.brakeTorque()) * dt / c.inertia;
+    return axle;
+}
+
+// The tyre's rolling impulse, solved together with the brake. `speed` (m/s) is the car's
+// over the ground along the rolling direction, with the row's impulse so far in it.
+float SolveRolling(const Row& row, const Axle& axle, float speed) {
+    const float free = row.Free(speed);
+    // As if the brake held the wheel still: the answer, if the brake can take that much.
+    const float held = row.Solve(free, row.compliance);
+    const float unbraked = axle.Unbraked(held);
+    if (std::fabs(unbraked) <= axle.brake) return held;
+    // It gives way: the wheel turns toward the excess with the full brake against it. The
+    // slip only rises with the impulse, so no other direction needs to be tried.
+    const float spin = axle.free - Sign(unbraked) * axle.brake;
+    const float wheelCompliance = axle.radius * axle.radius / axle.inertia;
+    return row.Solve(free - spin * axle.radius, row.compliance + wheelCompliance);
 }
 
 // `dt` is the vehicle sub-step, `stepDt` the physics step the positions move over.
@@ -204,10 +237,8 @@
 void TyreSubstep(btRigidBody& car, std::vector<Contact>& contacts, float dt) {
     struct Solve {
         Row forward, side;
-        bool locked = false;
-        float brakeLeft = 0.0f;
-        float circle = 0.0f;
-        float wheelCompliance = 0.0f;  // r²/I, 1/kg
+        Axle axle;
+        float circle = 0.0f;  // N·s, limit of both directions together
     };
     std::vector<Solve> solves(contacts.size());
     for (std::size_t i = 0; i < contacts.size(); ++i) {
@@ -221,13 +252,13 @@
         const float vf = glm::dot(v, c.forward);
         const float vs = glm::dot(v, c.side);
         const float rim = c.omega * radius;
-        s.brakeLeft = DriveAndBrake(c, dt, s.locked);
+        s.axle = SetupAxle(c, dt);
+        c.omega = s.axle.Spin(0.0f);  // stands for a wheel without grip; the passes redo it
         if (!c.grounded || c.load <= 0.0f) continue;
         const float forwardDenominator = std::max({std::fabs(vf), std::fabs(rim), kMinSlipSpeed});
         const float sideDenominator = std::max(std::fabs(vf), kMinSlipSpeed);
         const float loadImpulse = c.load * dt;
-        s.wheelCompliance = radius * radius / c.inertia;
-        s.forward.compliance = std::max(Compliance(car, c, c.forward) + (s.locked ? 0.0f : s.wheelCompliance), 1e-9f);
+        s.forward.compliance = std::max(Compliance(car, c, c.forward), 1e-9f);
         SetupRow(s.forward, wheel.forwardFriction(), (vf - rim) / forwardDenominator,
                  std::max({std::fabs(vf), std::fabs(rim), kStickSpeed}), loadImpulse);
         s.side.compliance = std::max(Compliance(car, c, c.side), 1e-9f);
@@ -246,10 +277,9 @@
             Contact& c = contacts[i];
             Solve& s = solves[i];
             if (!c.grounded || c.load <= 0.0f) continue;
-            const float radius = std::max(c.wheel->radius(), 1e-3f);
             const glm::vec3 v = ToGlm(PointVelocity(car, c.apply)) - GroundVelocity(c, c.apply);
-            float forward = s.forward.Solve(glm::dot(v, c.forward) - c.omega * radius);
-            float side = s.side.Solve(glm::dot(v, c.side));
+            float forward = SolveRolling(s.forward, s.axle, glm::dot(v, c.forward));
+            float side = s.side.Solve(s.side.Free(glm::dot(v, c.side)), s.side.compliance);
             const float magnitude = std::sqrt(forward * forward + side * side);
             if (magnitude > s.circle && magnitude > 0.0f) {
                 forward *= s.circle / magnitude;
@@ -260,19 +290,13 @@
             s.forward.impulse = forward;
             s.side.impulse = side;
             Push(car, c, c.forward * df + c.side * ds);
-            if (!s.locked) c.omega -= df * radius / c.inertia;
-        }
-    }
-
-    for (std::size_t i = 0; i < contacts.size(); ++i) {
-        Contact& c = contacts[i];
-        Solve& s = solves[i];
+            // From the whole impulse, after the combined limit: the brake acts once a sub-step.
+            c.omega = s.axle.Spin(forward);
+        }
+    }
+
+    for (Contact& c : contacts) {
         const float radius = std::max(c.wheel->radius(), 1e-3f);
-        if (s.locked && c.grounded) {
-            // The tyre's torque beyond what the brake holds turns the wheel.
-            const float torque = std::fabs(s.forward.impulse) * radius;
-            if (torque > s.brakeLeft) c.omega -= Sign(s.forward.impulse) * (torque - s.brakeLeft) / c.inertia;
-        }
         c.omega = std::clamp(c.omega, -kMaxWheelSpin, kMaxWheelSpin);
         if (!c.grounded) {
             c.forwardSlip = 0.0f;
